The property tests barely cover the gutter's settings. Number text is checked only with the default digit count, a gutter is hidden only through its visibility flag on a bare layout, and the gutter tests do not check that a listener hears about a change. Please extend the tests so that they cover a different digit count with and without leading zeros, the width at which a gutter stops being shown, hiding the gutter on the control, and change notification for repeated values, assignment and font changes. The control depends on these notifications to repaint, so a regression should fail a test.

The gutter is currently tested from three sides, and each of them stops early. The by-name test sets GutterWidth to 60 and looks at the left edge of the text area. The geometry test clears GutterVisible on a TMemoLayout. The MemoGutter test reads number text with leading zeros, a suffix and a start number. None of these checks looks at OnChange, although TMemoGutter offers that event so that whoever shows the gutter knows when to lay out or repaint.

The notification is the most important gap. Most setters of TMemoGutter go through a small template that returns early when the new value equals the stored one, and otherwise stores it and fires. If someone removed that comparison, the control would probably repaint for nothing. If someone bypassed the template, the picture would go stale. Checks that only read a value back pass in both situations, so I want to count the notifications.

I use a table of setters in the same style as the Case arrays already in use, with a fresh gutter for each row. Take SetLineNumberStart(10) as an example: the default start is 1, so the first call must bring the count to 1, and an identical second call must leave it at 1. SetNumberSuffix(":") and SetVisible(false) follow the same pattern with a string and a bool. I leave SetGutterWidth and SetDigitCount out of the table because they have bodies of their own, and I have not checked how those bodies treat repeated values.

For Assign, I care about what a listener can see when it is told. The header promises a notification at the end, after every setting has been copied. Counting calls would tie the test to how the font inside the gutter is copied, so the listener instead records NumberText(0) each time it runs, and I compare the last recorded text. With a source of six digits, leading zeros, start 10 and suffix ".", that text must be "000010.". A notification sent only before the copy was complete would leave something else. Afterwards I clear the record and change the font height to -26. The same text must come back, which shows that the font's own change still reaches the gutter's listener after an assignment.

The digit count needs a value other than four, because "0007:" and "0000" would also come out of code that ignored the setting and always padded to four. At the end of the number test the start is 0, the suffix is ":" and leading zeros are on. With SetDigitCount(6), DigitsText(0) must be "000000" and NumberText(6) must be "000006:". Once leading zeros are off, DigitsText(0) must be plain "0", since the digit count only matters for padding. I do not check counts outside the permitted range: the header says the value is kept within 1 to 9, but not whether a bad value is clamped or ignored.

In the layout, GutterShown requires both GutterVisible and a width greater than 1. The geometry test turns off only the flag, so the width half of that condition goes unchecked there. Widths 2 and 1 sit on either side of the boundary: the first must be shown and the second must not. These checks fit just before the layout is reset for the cell arithmetic, so they cannot disturb what follows.

On the control, I write DigitCount by name, because the test already reads it that way, and then expect "000001" for the first line once leading zeros are on. Hiding the gutter must then make the control's own layout report that it is not shown, with the text area starting left of pixel 60, whereas with the gutter visible it starts at 63. I use a bound here instead of an exact pixel, because the existing geometry checks pin the hidden case only without a border.

Only tests change, and every existing check keeps its expectation. The remaining lines of the by-name test deal with the tab size, the clipboard formats and a colour, so a hidden gutter should not affect them. No new include is needed, since the gutter, layout and string types already arrive through the headers in use.

@@ -75,6 +75,12 @@
   EXPECT_EQ(GetOrdProp(gutter, "DigitCount"), 4);
   SetOrdProp(gutter, "GutterWidth", 60);
   EXPECT_EQ(Memo->Layout().TextArea().Left, 60 + 4 - 1);
+  SetOrdProp(gutter, "DigitCount", 6);
+  Memo->Gutter().SetShowLeadingZeros(true);
+  EXPECT_EQ(Memo->Gutter().DigitsText(0), "000001");
+  Memo->Gutter().SetVisible(false);
+  EXPECT_FALSE(Memo->Layout().GutterShown());
+  EXPECT_LT(Memo->Layout().TextArea().Left, 60);
 
   SetOrdProp(Memo.get(), "TabSize", 8);
   EXPECT_EQ(Memo->Memo().TabSize(), 8);
@@ -111,6 +117,12 @@
   EXPECT_EQ(l.TextArea().Left, 45 + 2);
   l.GutterVisible = false;
   EXPECT_EQ(l.TextArea().Left, 2);
+  // A visible gutter needs more than one pixel to be shown.
+  l.GutterVisible = true;
+  l.GutterWidth = 2;
+  EXPECT_TRUE(l.GutterShown());
+  l.GutterWidth = 1;
+  EXPECT_FALSE(l.GutterShown());
   // Cells: the first row starts one pixel below the area's top.
   l = TMemoLayout{};
   l.ClientWidth = 400;
@@ -118,6 +130,40 @@
   EXPECT_EQ(l.CellRect(0, 0).Top, 2);
   EXPECT_EQ(l.CellRect(2, 1).Left, 48 + 2 * l.CellWidth);
   EXPECT_EQ(l.VisibleRows(), (298 - 1) / l.LineHeight);
+}
+
+TEST(MemoGutter, RepeatedValuesAreNotAnnounced) {
+  struct Case {
+    const char* name;
+    void (*set)(TMemoGutter&);
+  } cases[] = {{"LineNumberStart", [](TMemoGutter& g) { g.SetLineNumberStart(10); }},
+               {"NumberSuffix", [](TMemoGutter& g) { g.SetNumberSuffix(":"); }},
+               {"Visible", [](TMemoGutter& g) { g.SetVisible(false); }}};
+  for (const Case& c : cases) {
+    int changes = 0;
+    TMemoGutter g;
+    g.OnChange = [&changes](TObject*) { ++changes; };
+    c.set(g);
+    EXPECT_EQ(changes, 1) << c.name;
+    c.set(g);
+    EXPECT_EQ(changes, 1) << c.name;
+  }
+}
+
+TEST(MemoGutter, ListenerSeesAssignedSettingsAndFontChanges) {
+  TMemoGutter source;
+  source.SetDigitCount(6);
+  source.SetShowLeadingZeros(true);
+  source.SetLineNumberStart(10);
+  source.SetNumberSuffix(".");
+  std::string heard;
+  TMemoGutter g;
+  g.OnChange = [&](TObject*) { heard = g.NumberText(0); };
+  g.Assign(&source);
+  EXPECT_EQ(heard, "000010.");
+  heard.clear();
+  g.Font().SetHeight(-26);
+  EXPECT_EQ(heard, "000010.");
 }
 
 TEST(MemoGutter, NumberIndentAndText) {
@@ -137,6 +183,12 @@
   EXPECT_EQ(g.NumberText(6), "0007:");
   g.SetLineNumberStart(0);
   EXPECT_EQ(g.DigitsText(0), "0000");
+  // The digit count sets the padding, and only the padding.
+  g.SetDigitCount(6);
+  EXPECT_EQ(g.DigitsText(0), "000000");
+  EXPECT_EQ(g.NumberText(6), "000006:");
+  g.SetShowLeadingZeros(false);
+  EXPECT_EQ(g.DigitsText(0), "0");
 }
 
 }  // namespace
